The JSON field readers write the key search twice: once for fields where null counts as absent, and once for required strings, where null must be reported as a wrong type. Apart from that null rule the two copies do the same work, so they can drift apart. Have the search written in one place, leaving results and error texts as they are.

Both `member` and `required_string` call `object.find(key)`, compare the iterator with `object.end()` and then use the element it points to. They differ in what they do with a JSON null. `member` folds `found->is_null()` into the same condition as absence and returns `nullptr` for both. `required_string` cannot accept that, because a null in a required field should be reported as a wrong type and not as a missing field. It therefore repeats the search, and a comment explains why it does not go through `member`.

The cause is that `member` combines two decisions: whether the key exists, and whether null counts as absent. I separate them. A file-local `lookup` answers the first question and returns a pointer to the stored value, null included, or `nullptr` when the key is absent. `member` adds the null rule on top, while `required_string` uses the pointer as it comes. I considered giving `member` a flag for keeping nulls, but it is a public function whose callers read `platforms`, `url` and `windows` with two arguments, and a boolean at the call site would say little. Calling `member` first in `required_string` and then checking for null would not work either, since its `nullptr` has already lost the distinction.

Take the object `{"pubkey": null}` and the key `pubkey`. Today `member` finds the element, sees that it is null and returns `nullptr`, while `required_string` passes the null on to `string`, which reports the wrong type. With the shared search, `lookup` returns a pointer to the null value. `member` still turns it into `nullptr`, and `required_string` still hands it to `string`. For the empty object `{}`, `lookup` returns `nullptr`, so `member` returns `nullptr` and `required_string` fails with "missing field `pubkey`", as both do now.

The pointer's lifetime needs care. `member` already returns the address of an element inside the caller's document, and `lookup` does the same, so nothing is copied and no pointer refers to a local. The warning that the pointer is valid only while the document lives unchanged belongs with `lookup`, where the address is now taken. It holds equally for the pointer that `member` passes on. In `required_string` the pointer is dereferenced only after the `nullptr` check, and the result is an owned `std::string`, so the lifetime is no concern for its callers. The helper goes into an unnamed namespace, because no other source file needs it and the declared interface can stay as it is.

A test should pin down the three states of a key for both functions: absent, null and a string. For `member` the first two give `nullptr` and the third gives a pointer to the stored value. For `required_string` they give the missing-field error, a wrong-type error and the text itself. The null case matters most, because a later attempt to route `required_string` through `member` would change that error without breaking the build.

@@ -51,14 +51,28 @@
     return &value;
 }
 
+namespace {
+
+// The value stored under the key, an explicit null included, or nullptr when the key is absent.
+// Points into the caller's document, so it is valid only while that document lives unchanged.
+const nlohmann::json* lookup(const nlohmann::json& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const nlohmann::json* value = lookup(object, key);
+    if (value == nullptr || value->is_null()) {
         return nullptr;
     }
-    // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return &*found;
+    return value;
 }
 
 base::Result<std::string> string(const nlohmann::json& value)
@@ -80,13 +94,13 @@
 
 base::Result<std::string> required_string(const nlohmann::json& object, std::string_view key)
 {
-    // Looks the key up directly instead of through member(), so an explicit null is reported as a
-    // wrong type and not as a missing field.
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    // Uses lookup() and not member(), so an explicit null is reported as a wrong type and not as a
+    // missing field.
+    const nlohmann::json* value = lookup(object, key);
+    if (value == nullptr) {
         return base::fail("missing field `{}`", key);
     }
-    return string(*found);
+    return string(*value);
 }
 
 base::Result<std::vector<std::string>> string_list(const nlohmann::json& value)
